The two 100,000-word chunk steps of the demo each spell out the same sequence: note the time, make the call, measure it and turn the result into a throughput figure. Only one says that nothing but the call is timed. Measure both steps in one shared way, so that their figures stay comparable. Transcript texts, time-out and word counts must stay as they are.

ChunkedAnswer and ChunkedCall measure the same kind of thing with the same code. Each takes cli::NowNanoseconds(), calls peers.client->CallProcedure with kCallTimeoutMs, returns a failed report with "no answer" if that gives false, takes cli::MillisecondsSince(start), and much later passes the milliseconds to cli::Throughput. The rule behind the figure, that only the call is timed, is written down in ChunkedAnswer but not in ChunkedCall. ChunkedCall needs it just as much, because it appends 100000 words before the call and compares 100000 words after it. If somebody moved either clock read in one function, the two figures would no longer measure the same thing, and nothing in the code would point that out.

I put the measurement into one function, CallWithThroughput, directly above the two steps. It takes the peers, the block and the number of words moved, reads the clock on both sides of CallProcedure, and fills in the finished throughput text. It returns false when the call does, so each step keeps its own early return with "no answer". I considered handing back just the milliseconds, but both steps use them for nothing except cli::Throughput, so that would leave the second half of the duplication in place. I also considered folding the answer checks into a shared step, but one uses cli::IsCountAnswer and the other compares the length and then each word against i * 7 + 1. Joining those would need a callback and would be harder to read than two short functions.

The word count has to remain an argument because the steps differ in it. ChunkedAnswer counts kChunkedWords, since the words travel only in the answer, while ChunkedCall counts twice that, since they go there and back. Suppose each call takes 40 ms. Today the first step passes 100000 words and 40 ms to cli::Throughput, and the second passes 200000 words and 40 ms. With the shared function the same pairs arrive there, so the text is the same, about 10 MB/s and 20 MB/s if a megabyte is counted as a million bytes.

One order does change: the throughput text is now composed right after the call, before the answer is checked. The second clock read still comes straight after CallProcedure returns, so formatting the text does not enter the measured time. When a check then fails, the text is simply dropped and the report carries the same failure message as before. When the call gets no answer, the text stays empty and is never used, because the step returns at once. A socket exception passes through the new function just as it passes through the steps now.

No new test is needed for behaviour that stays put, but a run of the demo should still show both chunk steps with their present wording, each ending in a throughput figure. If somebody wants to pin the failure path, a client pointed at a port where nothing serves should still give "no answer" in both steps.

@@ -218,16 +218,28 @@
     return cli::StepReport::Passed("");
 }
 
+// Makes one call from the client and puts the throughput of the `wordsMoved` words, counted over
+// both directions, in *throughput. Only the call itself is timed: filling the block before it and
+// checking the answer after it stay out of the figure. False, with *throughput as it was, when no
+// answer came.
+bool CallWithThroughput(ExtendedPeers& peers, CUdpDataBlockEx& block, std::int64_t wordsMoved,
+                        std::string* throughput) {
+    std::int64_t start = cli::NowNanoseconds();
+    if (!peers.client->CallProcedure(&block, kCallTimeoutMs)) return false;
+    double milliseconds = cli::MillisecondsSince(start);
+    *throughput = cli::Throughput(wordsMoved, milliseconds);
+    return true;
+}
+
 cli::StepReport ChunkedAnswer(ExtendedPeers& peers) {
     CUdpDataBlockEx block(cli::kCountProcedure);
     block.AppendLongData(kChunkedWords);
-    // Only the call itself is timed, for the throughput figure.
-    std::int64_t start = cli::NowNanoseconds();
-    if (!peers.client->CallProcedure(&block, kCallTimeoutMs)) return cli::StepReport::Failed("no answer");
-    double milliseconds = cli::MillisecondsSince(start);
+    // The words travel one way only, in the answer.
+    std::string throughput;
+    if (!CallWithThroughput(peers, block, kChunkedWords, &throughput)) return cli::StepReport::Failed("no answer");
     if (!cli::IsCountAnswer(block, kChunkedWords)) return cli::StepReport::Failed("the words are not 0..99999");
     return cli::StepReport::Passed("count(100000): 290 RP_MULTI_RETURN chunks sent, up to 128 ahead of their acknowledgements, " +
-                                   cli::Throughput(kChunkedWords, milliseconds));
+                                   throughput);
 }
 
 cli::StepReport ChunkedCall(ExtendedPeers& peers) {
@@ -235,16 +247,17 @@
     // Each word is i*7+1 (word 3 is 22), so a word that is shifted or lost is caught by the check
     // by position below.
     for (std::int32_t i = 0; i < kChunkedWords; ++i) block.AppendLongData(i * 7 + 1);
-    std::int64_t start = cli::NowNanoseconds();
-    if (!peers.client->CallProcedure(&block, kCallTimeoutMs)) return cli::StepReport::Failed("no answer");
-    double milliseconds = cli::MillisecondsSince(start);
+    // The words travel both ways, in the call and again in the answer.
+    std::string throughput;
+    if (!CallWithThroughput(peers, block, 2 * static_cast<std::int64_t>(kChunkedWords), &throughput))
+        return cli::StepReport::Failed("no answer");
     if (cli::DataWords(block) != kChunkedWords) return cli::StepReport::Failed("the echo has another length");
     for (std::int32_t i = 0; i < kChunkedWords; ++i) {
         // m_pData is read directly by index, and the first word that differs ends the step.
         if (block.m_pData[i] != i * 7 + 1) return cli::StepReport::Failed("word " + std::to_string(i) + " differs");
     }
     return cli::StepReport::Passed("echo of 100000 words: 290 RP_MULTI_CALL chunks there, 290 back, " +
-                                   cli::Throughput(2 * static_cast<std::int64_t>(kChunkedWords), milliseconds));
+                                   throughput);
 }
 
 int RunAllSteps() {
